When a reminder test fails today, its message says little more than that a bool was false. In the checks on what a reminder shows, how long it stays, and how a change of user removes it, a failure should also tell which workspace is wrong and what state the reminder, its counters and its display timer are in. The check on how a goal's picture fills the page area should report the sizes it compared. A goal or picture file that the shared test helpers cannot write should be reported with its path, because otherwise a test that expects nothing on screen can pass for the wrong reason.

The checks in these tests mostly rest on three small helpers of ReminderRoom. textShown is true only when the Text44 label is not hidden in both f01() and f02(), pictureShown does the same for Image13 and Image2, and pagesHidden is true only when both ATab controls are hidden. Each helper folds two widgets into one bool, which is convenient for a check but loses the detail that matters once the check fails.

GoogleTest can then print only the expression and the bool. Take a case with expectPicture true where Image13 is up in f01() but Image2 is still hidden in f02(). Today the message says that room.pictureShown() is false and c.expectPicture is true. The same message appears if both labels are hidden, so a fault in one workspace looks exactly like a reminder that never came.

The phase checks are no more helpful. Phase is a scoped enum, and as far as I know GoogleTest has no readable form for such a value unless a printer is supplied, so comparing phase() with Phase::Waiting probably fails with a dump of bytes. The check against Phase::Showing prints a bool again. Neither says whether Timer3 was running or how far Remind_Count had got, which are the next things I would want to know.

I want one description of the room's state that any check can attach to its message. It names the phase in words, says whether Timer3 is active, gives Remind_Count and Remind_Delay, and then lists the text label, the picture label and ATab for each workspace separately. For the example above, the message would additionally contain a line for F01 with Image13 shown and a line for F02 with Image2 hidden, which points straight at the workspace to look into.

The description also carries lastText(), because it tells whether a text reminder was composed even if no label shows it. Its lines are parted by CR LF, and a bare carriage return garbles a terminal, so I print each of those breaks as " / ". The conversion works on a copy of the string, so the Reminders object is only read.

An alternative is to let textShown and its siblings return testing::AssertionResult with an explanation inside. That suits EXPECT_TRUE and EXPECT_FALSE, but the table-driven checks compare the helpers with expected bools through EXPECT_EQ, so those checks would have to be rewritten. Another is a single function that performs all the checks, but then a failure would be reported at a line inside that function instead of at the tick where it happened. Streaming the description into the existing assertions keeps both their form and their line numbers.

Streaming also costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only in the failing branch of the macro. This matters for accuracy as well as speed: the state is read right after the check has failed, before any further tick. SCOPED_TRACE would build its text up front, so a trace set before the nineteen ticks would describe a stale state by the time a later check failed.

I attach the description where a bool or the phase is compared: after the wait, after the nineteen ticks, after the twentieth tick, and after notifyUserChanged(). The plain integer comparisons, Remind_Delay with 750 and Remind_Count with 0, stay as they are, because GoogleTest already prints both numbers for them. Repeating the whole state there would only lengthen the output.

The setup has a quieter gap. writeGoals and writePicture call platform::writeLines and QImage::save and drop the results, although both return false on failure. If mainceli.ini is not written, a case that expects a reminder fails far away from the cause, and a case that expects nothing on screen probably passes without having tested anything. I check the results in the helpers and name the path. I use EXPECT_TRUE there, so the test still runs on and shows the consequences as well.

The picture-proportion checks need different facts. They combine comparisons of width and height into one bool, so a failure prints the expression without any of the four numbers. Suppose the pixmap came out at 640 x 480 in an area of 800 x 500. The first check holds, but the second fails, because 640 is below 799 and 480 is below 499. Today the output is just a false condition; with the sizes attached it also says "shown 640 x 480 in an area of 800 x 500", and the missing 20 pixels of height are obvious. The ratio check gets the same text, since EXPECT_NEAR prints the ratios but not the sizes behind them.

No expectation is loosened, and the conditions and the tolerances of one pixel and 0.02 stay. The only new ways to fail are the setup checks, and they fail only when a file really could not be written. One limit remains by design: because textShown needs both labels, EXPECT_FALSE(room.textShown()) still passes when just one label has gone, and a description printed on failure cannot change that. Tightening it would be a change to what the tests demand, so I keep it apart from this work on messages.

The description itself needs no test of its own, as it is plain reading of widgets and state that the checks already touch. It builds its text with std::ostringstream, so I include sstream, and string for the return type. QString values go through toStdString(), so the messages do not depend on a stream operator for QString being available.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using app::Reminders;
 
 namespace {
@@ -55,18 +58,23 @@
         // file.
         for (const QString &goal : goals)
             lines << (goal.isEmpty() ? QString() : core::Encode_Text(goal));
-        platform::writeLines(userDir + "/mainceli.ini", lines);
+        // Reported here, because a missing file leaves the reminder nothing to show, and some tests
+        // expect just that.
+        const QString path = userDir + "/mainceli.ini";
+        EXPECT_TRUE(platform::writeLines(path, lines)) << "not written: " << path.toStdString();
     }
     // Links a goal to a picture through a file named after the goal's key, with the picture's name
     // inside. mid(3) cuts off the number, so "1. Дом у моря" is keyed as "Дом у моря"; this fits
     // numbers of one digit. Without makeImage the .pic file is written and no image is made.
     void writePicture(const QString &goal, const QString &fileName, bool makeImage)
     {
-        platform::writeLines(userDir + "/" + core::Goal_Key(goal.mid(3)) + ".pic", {fileName});
+        const QString picPath = userDir + "/" + core::Goal_Key(goal.mid(3)) + ".pic";
+        EXPECT_TRUE(platform::writeLines(picPath, {fileName})) << "not written: " << picPath.toStdString();
         if (makeImage) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
-            image.save(test.path("Pictures/" + fileName), "PNG");
+            const QString imagePath = test.path("Pictures/" + fileName);
+            EXPECT_TRUE(image.save(imagePath, "PNG")) << "not saved: " << imagePath.toStdString();
         }
     }
     // Runs the wait up to the reminder: Remind_Delay + 1 ticks.
@@ -84,6 +92,25 @@
     // while the windows themselves are not on screen.
     bool textShown() { return !text44(f01())->isHidden() && !text44(f02())->isHidden(); }
     bool pictureShown() { return !label(f01(), "Image13")->isHidden() && !label(f02(), "Image2")->isHidden(); }
+    // The state of the reminder, for the message of a check that fails. textShown, pictureShown and
+    // pagesHidden join the two workspaces, so here each of their widgets is named by itself. A line
+    // break in lastText is written as " / ".
+    std::string describe()
+    {
+        const auto shown = [](const QWidget *widget) { return widget->isHidden() ? "hidden" : "shown"; };
+        const bool showing = reminders().phase() == Reminders::Phase::Showing;
+        std::ostringstream out;
+        out << "\n  phase " << (showing ? "Showing" : "Waiting")
+            << ", Timer3 " << (f00().Timer3->isActive() ? "active" : "stopped")
+            << ", Remind_Count " << test.state().Remind_Count
+            << ", Remind_Delay " << test.state().Remind_Delay
+            << "\n  F01: Text44 " << shown(text44(f01())) << ", Image13 " << shown(label(f01(), "Image13"))
+            << ", ATab " << shown(f01().ATab)
+            << "\n  F02: Text44 " << shown(text44(f02())) << ", Image2 " << shown(label(f02(), "Image2"))
+            << ", ATab " << shown(f02().ATab)
+            << "\n  lastText \"" << QString(reminders().lastText()).replace("\r\n", " / ").toStdString() << "\"";
+        return out.str();
+    }
     static QColor colour(QLabel *label) { return label->palette().color(QPalette::WindowText); }
     bool pagesHidden() { return f01().ATab->isHidden() && f02().ATab->isHidden(); }
 };
@@ -128,11 +155,11 @@
         room.waitForReminder();
 
         const bool shown = c.expectText || c.expectPicture;
-        EXPECT_EQ(room.textShown(), c.expectText);
-        EXPECT_EQ(room.pictureShown(), c.expectPicture);
+        EXPECT_EQ(room.textShown(), c.expectText) << room.describe();
+        EXPECT_EQ(room.pictureShown(), c.expectPicture) << room.describe();
         // A picture takes the place of the pages, while a text alone leaves them in view.
-        EXPECT_EQ(room.pagesHidden(), c.expectPicture);
-        EXPECT_EQ(room.reminders().phase() == Reminders::Phase::Showing, shown);
+        EXPECT_EQ(room.pagesHidden(), c.expectPicture) << room.describe();
+        EXPECT_EQ(room.reminders().phase() == Reminders::Phase::Showing, shown) << room.describe();
         // The next delay is drawn even when nothing is shown: 600 + 300 x 0.5 = 750.
         EXPECT_EQ(room.test.state().Remind_Delay, 750);
         if (!shown) {
@@ -146,15 +173,15 @@
         // removes it.
         for (int i = 0; i < 19; ++i)
             room.reminders().Timer3_Timer();
-        EXPECT_EQ(room.textShown(), c.expectText);
-        EXPECT_EQ(room.pictureShown(), c.expectPicture);
+        EXPECT_EQ(room.textShown(), c.expectText) << room.describe();
+        EXPECT_EQ(room.pictureShown(), c.expectPicture) << room.describe();
         room.reminders().Timer3_Timer();
-        EXPECT_FALSE(room.textShown());
-        EXPECT_FALSE(room.pictureShown());
-        EXPECT_FALSE(room.pagesHidden());
-        EXPECT_EQ(room.reminders().phase(), Reminders::Phase::Waiting);
+        EXPECT_FALSE(room.textShown()) << room.describe();
+        EXPECT_FALSE(room.pictureShown()) << room.describe();
+        EXPECT_FALSE(room.pagesHidden()) << room.describe();
+        EXPECT_EQ(room.reminders().phase(), Reminders::Phase::Waiting) << room.describe();
         EXPECT_EQ(room.test.state().Remind_Count, 0);
-        EXPECT_FALSE(room.f00().Timer3->isActive());
+        EXPECT_FALSE(room.f00().Timer3->isActive()) << room.describe();
     }
 }
 
@@ -244,12 +271,12 @@
         room.reminders().Timer3_Timer();
     room.test.state().User_Dir = room.test.path("UserData/Борис");
     room.test.program().notifyUserChanged();
-    EXPECT_FALSE(room.textShown());
-    EXPECT_FALSE(room.pictureShown());
-    EXPECT_FALSE(room.pagesHidden());
-    EXPECT_EQ(room.reminders().phase(), Reminders::Phase::Waiting);
+    EXPECT_FALSE(room.textShown()) << room.describe();
+    EXPECT_FALSE(room.pictureShown()) << room.describe();
+    EXPECT_FALSE(room.pagesHidden()) << room.describe();
+    EXPECT_EQ(room.reminders().phase(), Reminders::Phase::Waiting) << room.describe();
     EXPECT_EQ(room.test.state().Remind_Count, 0);
-    EXPECT_FALSE(room.f00().Timer3->isActive());
+    EXPECT_FALSE(room.f00().Timer3->isActive()) << room.describe();
 }
 
 TEST(Reminders, TheGoalDrawStaysAmongTheGoalsForEveryValue)
@@ -318,11 +345,17 @@
         const QLabel *shown = ReminderRoom::label(room.f01(), "Image13");
         const QSize area = shown->size();
         const QSize size = shown->pixmap().size();
-        EXPECT_TRUE(size.width() <= area.width() && size.height() <= area.height());
+        // The checks join widths and heights, so their messages need the numbers.
+        std::ostringstream sizes;
+        sizes << "shown " << size.width() << " x " << size.height()
+              << " in an area of " << area.width() << " x " << area.height();
+        EXPECT_TRUE(size.width() <= area.width() && size.height() <= area.height()) << sizes.str();
         // One pixel is allowed for rounding: a 4 to 3 picture 500 high would come to 667 wide, not
         // 666.67.
-        EXPECT_TRUE(size.width() >= area.width() - 1 || size.height() >= area.height() - 1);   // it fills one way
-        EXPECT_NEAR(double(size.width()) / size.height(), double(picture.width()) / picture.height(), 0.02);
+        EXPECT_TRUE(size.width() >= area.width() - 1 || size.height() >= area.height() - 1)   // it fills one way
+            << sizes.str();
+        EXPECT_NEAR(double(size.width()) / size.height(), double(picture.width()) / picture.height(), 0.02)
+            << sizes.str();
     }
 }
 
